Opening a UDP socket recognises a wildcard local host only when it is empty or spelled exactly "0.0.0.0" or "::". Other spellings of the unspecified address, such as "::0" or "::ffff:0.0.0.0", are refused as not belonging to the tunnel. They should work like the usual spellings, because they mean the same address.

In `open`, the wildcard test compares `local.host` as text with "0.0.0.0" and "::", and it also accepts an empty host. Any other spelling falls into the else branch, where it is parsed and passed to `ifaceOf`. No interface normally owns the unspecified address, so the lookup yields null and the caller gets EADDRNOTAVAIL with "is not an address of the tunnel". The IPv6 choice has the same weakness, since it also compares the text with "::".

I want to decide on the parsed value instead. Adding more strings to the condition would never be complete, because IPv6 allows many spellings of zero. `parseIP` already gives an `ip_addr_t`, and lwIP has `ip_addr_isany_val` to test it, so a small helper can answer the question for both families. I parse the host once before the branch and use the same result for the wildcard test, the family and the `ifaceOf` lookup. An empty host still needs its own test, because it is not an IP literal and it alone may fall back to the first interface when there is no remote and no IPv4 address.

Take a listen on "::0" with an IPv6 address on the tunnel. Today neither string matches, and the call fails with EADDRNOTAVAIL. With the value test, `v6` is true and `firstOf(true)` supplies the interface, exactly as for "::". `parseIP` turns IPv4-mapped IPv6 into IPv4, so "::ffff:0.0.0.0" selects the first IPv4 interface, as "0.0.0.0" does. When there is a remote, its family still decides, whichever wildcard is given.

A test should listen on "::0" and "0:0:0:0:0:0:0:0" and expect the same local host as for "::", then do the same for "::ffff:0.0.0.0" against "0.0.0.0". It should also check that "::0" on a tunnel with only IPv4 addresses fails with EADDRNOTAVAIL and the "no local IPv6 address" text, and that a concrete foreign address or a host that is not an IP literal is still refused as not belonging to the tunnel.

@@ -204,6 +204,11 @@
   }
 }
 
+// Whether a parsed local host is the unspecified address of its family. The value is compared, not
+// the text, so "::", "::0" and "0:0:0:0:0:0:0:0" are one wildcard, and "::ffff:0.0.0.0", which
+// parseIP turns into IPv4, is the same as "0.0.0.0". A host that did not parse is no wildcard.
+bool isWildcard(const Result<ip_addr_t>& ip) { return ip && ip_addr_isany_val(*ip); }
+
 // Opens a socket on local (engine lock not held).
 Result<std::shared_ptr<UDPCore>> open(const std::shared_ptr<Netstack::Core>& core, const HostPort& local,
                                       const HostPort* remote) {
@@ -221,8 +226,12 @@
   const std::string what = remote != nullptr ? remote->str() : local.str();
   if (core->closed) return fail(opError(op, "udp", what, stackClosedError()));
   Iface* iface = nullptr;
-  if (local.host.empty() || local.host == "0.0.0.0" || local.host == "::") {
-    bool v6 = rip ? IP_IS_V6_VAL(*rip) : local.host == "::";
+  // An empty host does not parse, so it is tested on its own below.
+  auto lip = parseIP(local.host);
+  if (local.host.empty() || isWildcard(lip)) {
+    // The remote's family decides. Without a remote it is the wildcard's own family, and IPv4
+    // first for an empty host.
+    bool v6 = rip ? IP_IS_V6_VAL(*rip) : (lip && IP_IS_V6_VAL(*lip));
     iface = core->firstOf(v6);
     if (iface == nullptr && local.host.empty() && !rip) iface = core->ifaces.front().get();
     if (iface == nullptr)
@@ -230,7 +239,6 @@
           opError(op, "udp", what,
                   errorf("no local %s address on the tunnel: %w", v6 ? "IPv6" : "IPv4", systemError(EADDRNOTAVAIL))));
   } else {
-    auto lip = parseIP(local.host);
     iface = lip ? core->ifaceOf(*lip) : nullptr;
     if (iface == nullptr)
       return fail(opError(op, "udp", what,
